The localization tests mostly try well-formed inputs and leave some malformed or borderline ones untested. Please cover these cases:

- device locales whose country disagrees with the language or comes without one
- a stored language setting that names no supported language or is not text
- a language number below the valid range
- country codes that nearly match
- string files that are missing, have no entries, or break off inside the root's end tag

The tests should also show that a failed load can be tried again and keeps no old entries. Such inputs can reach a player's device, so their present outcome should be pinned down.

The string table tests already cover several bad inputs, but each group stops short of a neighbouring case that can go wrong in its own way. This is a gap in the checks and not a known fault in the component. I therefore want to pin down present behaviour, and every expectation has to follow from the declared contract or from a check that already passes.

I start with the device locales. The present rows with a country pair a language with its own one, such as `ko` with `KR`, or `fr` with `FR`. If start-up chose by country instead of language, the `ko`/`KR` row would still pass. I add `ko` with `US`, which must give Korean, and `en` with `KR`, which must give English. An empty language with the country `JP` must also give English, because `SystemLanguage` returns just the language of the first locale and `LanguageFromSystem` sends anything but `ko` and `ja` to English.

The stored setting has a similar gap. The existing start-up test stores `Korean`, a valid name, and sees it overwritten. A store can also hold text that names no supported language, or a value of the wrong kind. I use `French` for the first and the integer 2 for the second, since 2 is the enum value of Korean and would be the most tempting number to misread. With the device set to Japanese, both starts must end in Japanese and leave the text `Japanese` in the store.

The integer case needs some care, because the store keeps one value per key and reading the other kind gives the default. I assert first that `GetString("Language")` returns an empty string, which proves that the integer really replaced the text left by the first start. Without that assertion the second half could pass on the leftover `Japanese`. The scene is reset between the two starts, so the second component starts as it would on a new launch.

For languages out of range, the present cases are `Max`, `Invalid` and 7. `Invalid` is -1, so no case lies below the enum. A check that compares with `Invalid` for equality and otherwise tests just the upper bound would satisfy all three and still accept -2. I add -2, and the log should show it as the number, because `LanguageName` gives the number for a value without a name. The refusal itself sits in the component's source, which probably tests both bounds, so I still have to confirm this by running the test.

In the same test I add a probe. The loop checks the language and the log, and the lines after it check the save count and the lookup, but none of them would notice a refused call that still broadcasts. One check that `heard` is 0 after the loop covers all four values, since any stray broadcast would raise the count.

The truncation test cuts a shipped file at four positions, the last of them just before the root's end tag. I add a cut at 0, which leaves no text at all, and a cut five characters into the end tag, so that the text ends in `</str`. Under the present lines the latest cut ends just before `</stringinfo>`, and a parser that accepted any closing tag once it saw `</` would go unnoticed. With the new cut, `Load` must return false and `Data()` must be empty for that text too.

The offset of the end tag now goes into a variable, because two cuts depend on it. It gets its own assertion before the loop: if `rfind` returned `npos`, adding 5 would wrap around to a small number, and the check inside the loop would not catch it. I keep the cut just before the end tag in last place, so the explanation in the loop about the last cut stays true.

A file with a complete root and no entries is the counterpart of these failures. `Load` is documented to return false for a missing or malformed file, and `<stringinfo></stringinfo>` is neither. It must therefore return true, set `isLoad()` and leave an empty table. I then write an entry `7` under the same name and load again: the table must stay empty until `Reset`, after which key `7` gives `late`. This catches an implementation that takes an empty table to mean that nothing was read.

Failure and retry belong in a test of their own, on one `ResourceStringInfo` object. A missing file must return false and leave the object unloaded. Next, a file without its end tag fails, and the mended file must load without a `Reset`, because a failed load does not count as the one read. After a `Reset`, a broken file must leave the table empty, so the text `mended` from the earlier load must not survive. I use one object on purpose, since a new object for each step would hide any state that is carried over.

The country codes now include near misses. `ko`, `ja` and `en` are language codes and not country codes, so they must give -1. `USA` begins like `us`, and `k` is half of `kr`. The present list tries just `de` and the empty string as unknown codes, so a comparison by the first two letters would return 0 for `USA` and still pass. With the new row, that result fails against the expected -1.

I considered testing the file cases through the whole component, by switching language for each of them. I prefer to load the table directly, because the question there is what `Load` returns and what it leaves in the table, and a language switch would mix that with storing and broadcasting. I also leave out inputs whose outcome the contract does not settle, such as upper-case language codes from the device. The existing expectations stay in place, and no production code has to change.

@@ -40,6 +40,10 @@
       {{{"ja", ""}, {"ko", ""}}, Language::Japanese, "Test_Jp", "日本語", "Japanese"},
       {{{"fr", "FR"}, {"ja", ""}}, Language::English, "Test_Eng", "English", "English"},
       {{}, Language::English, "Test_Eng", "English", "English"},
+      // The country has no say, whether it disagrees with the language or comes without one.
+      {{{"ko", "US"}}, Language::Korean, "Test_Kor", "한국어", "Korean"},
+      {{{"en", "KR"}}, Language::English, "Test_Eng", "English", "English"},
+      {{{"", "JP"}}, Language::English, "Test_Eng", "English", "English"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -66,6 +70,23 @@
   ExLocalization* loc = MakeLocalization();
   EXPECT_EQ(loc->CurrentLanguage(), Language::English);
   EXPECT_EQ(store.GetString("Language"), "English");
+}
+
+// A stored value that names no supported language, or is not even text, is overwritten as well.
+TEST_F(StringTables, StartUpOverwritesAStoredValueThatIsNoLanguage) {
+  WriteStandardFiles();
+  device.Set({{"ja", "JP"}});
+  store.SetString("Language", "French");
+  EXPECT_EQ(MakeLocalization()->CurrentLanguage(), Language::Japanese);
+  EXPECT_EQ(store.GetString("Language"), "Japanese");
+
+  engine.ResetScene();
+  // 2 is the number of Korean. The integer replaces the text from the first start, so reading the
+  // key as text gives the default until the second start has stored its choice.
+  store.SetInt("Language", 2);
+  ASSERT_EQ(store.GetString("Language"), "");
+  EXPECT_EQ(MakeLocalization()->CurrentLanguage(), Language::Japanese);
+  EXPECT_EQ(store.GetString("Language"), "Japanese");
 }
 
 TEST_F(StringTables, SwitchingLanguageStoresReloadsAndBroadcastsOnce) {
@@ -126,13 +147,19 @@
   ExLocalization* loc = MakeLocalization();
   const int saves = store.saveCount();
   const std::pair<Language, const char*> cases[] = {
-      {Language::Max, "Max"}, {Language::Invalid, "Invalid"}, {static_cast<Language>(7), "7"}};
+      {Language::Max, "Max"},
+      {Language::Invalid, "Invalid"},
+      {static_cast<Language>(7), "7"},
+      // Below Invalid, so the lower bound is tried from outside the enum too.
+      {static_cast<Language>(-2), "-2"}};
+  auto* probe = MakeProbe();
   for (auto [language, name] : cases) {
     loc->SetLanguage(language);
     EXPECT_EQ(loc->CurrentLanguage(), Language::English);
     EXPECT_TRUE(log.Contains(std::string("[ExLocalization::CurrentLanguage] Set Fail! Invalid Language : ") + name));
   }
   EXPECT_EQ(store.saveCount(), saves);
+  EXPECT_EQ(probe->heard, 0);
   EXPECT_EQ(loc->GetString("7"), "English");
 }
 
@@ -212,9 +239,13 @@
   // An unopened file would give an empty string, so a minimum size is required before the text is
   // searched.
   ASSERT_GT(full.size(), 1000u);
-  // Cuts inside a text, inside a tag, between entries, and just before the root's end tag.
-  for (size_t cut : {full.find("마을"), full.find("key=\"300\"") + 3, full.find("<string key=\"400\""),
-                     full.rfind("</stringinfo>")}) {
+  // Checked before the loop, because adding to npos would wrap around to a small offset.
+  const size_t end = full.rfind("</stringinfo>");
+  ASSERT_NE(end, std::string::npos);
+  // Cuts before the first byte, inside a text, inside a tag, between entries, inside the root's end
+  // tag, and just before that end tag.
+  for (size_t cut : {size_t{0}, full.find("마을"), full.find("key=\"300\"") + 3, full.find("<string key=\"400\""),
+                     end + 5, end}) {
     ASSERT_NE(cut, std::string::npos);
     WriteFile("Cut", full.substr(0, cut));
     // A new object for each cut, since one that had loaded successfully would return its old table
@@ -243,6 +274,43 @@
   EXPECT_EQ(loc->CurrentLanguage(), Language::English);
   EXPECT_EQ(loc->GetString("7"), "7");
   EXPECT_TRUE(log.Contains("[xml] Parse Fail : String/Test_Eng"));
+}
+
+// No entries is not the same as no content: the root is complete, so the file counts as read, and
+// a later text under the same name waits for Reset.
+TEST_F(StringTables, ARootWithoutEntriesLoadsAnEmptyTable) {
+  WriteFile("Bare", "<stringinfo></stringinfo>");
+  ResourceStringInfo info;
+  EXPECT_TRUE(info.Load("Bare", false));
+  EXPECT_TRUE(info.isLoad());
+  EXPECT_TRUE(info.Data().empty());
+  WriteFile("Bare", StringFile({{"7", "late"}}));
+  EXPECT_TRUE(info.Load("Bare", false));
+  EXPECT_TRUE(info.Data().empty());
+  info.Reset();
+  ASSERT_TRUE(info.Load("Bare", false));
+  EXPECT_EQ(info.Data().at("7"), "late");
+}
+
+// One object throughout, so that anything a failure leaves behind would show in the next load.
+TEST_F(StringTables, AFailedLoadCanBeRepeatedAndKeepsNoOldEntries) {
+  ResourceStringInfo info;
+  EXPECT_FALSE(info.Load("Absent", false));
+  EXPECT_FALSE(info.isLoad());
+  EXPECT_TRUE(info.Data().empty());
+
+  // A failure does not count as the one read, so the mended file loads without a Reset.
+  WriteFile("Late", "<stringinfo><string key=\"7\" string=\"x\" />");
+  EXPECT_FALSE(info.Load("Late", false));
+  WriteFile("Late", StringFile({{"7", "mended"}}));
+  ASSERT_TRUE(info.Load("Late", false));
+  EXPECT_EQ(info.Data().at("7"), "mended");
+
+  info.Reset();
+  WriteFile("Late", "<stringinfo>");
+  EXPECT_FALSE(info.Load("Late", false));
+  EXPECT_FALSE(info.isLoad());
+  EXPECT_TRUE(info.Data().empty());
 }
 
 TEST_F(StringTables, DuplicateKeysAndMissingAttributesAreLoggedAndReadingGoesOn) {
@@ -356,7 +424,11 @@
 TEST_F(StringTables, CountryCodesMapToLanguages) {
   // The numbers follow the order of the languages: 0 English, 1 Japanese, 2 Korean, and -1 for a
   // code that matches none. Letter case makes no difference.
-  const std::pair<const char*, int> cases[] = {{"KR", 2}, {"us", 0}, {"Jp", 1}, {"de", -1}, {"", -1}};
+  // The second row holds near misses: language codes, which are not country codes, a longer code
+  // that begins like a known one, and half of one.
+  const std::pair<const char*, int> cases[] = {
+      {"KR", 2}, {"us", 0}, {"Jp", 1}, {"de", -1}, {"", -1},
+      {"ko", -1}, {"ja", -1}, {"en", -1}, {"USA", -1}, {"k", -1}};
   for (auto [code, language] : cases) EXPECT_EQ(ExLocalization::GetLangugaeCodeByCountryCode(code), language) << code;
 }
 
